A message box that cannot be fully built or shown should be reported as a failure. Today a box whose icon, text or button cannot be created is shown anyway, possibly with nothing to click. MessageBoxA can also return -1 when the box has died, although its contract says 0. OpenMessageBox gives no reason for a dead thread, and it can return a dead box's handle while the owner stays disabled. In these cases both calls should return 0, leave no partial box or disabled owner behind, and let the caller read the cause from GetLastError.

Build checks the handle of the dialog window itself, but it ignores the result of every CreateWindowExA call that follows. The icon, the text and each button are created and their handles are dropped. If one of those calls fails, Build carries on, sets the default id and returns the box as if it were complete. The caller then shows a box that lacks a part, and nobody learns that anything went wrong.

This can really happen, because the window manager declares kWindowLimit as 10000 windows per process and says that creation fails beyond it. Take a process with 9998 live windows that asks for a plain MB_OK box without an icon. The dialog becomes window 9999 and the text becomes window 10000, so the OK button is refused. Under the present code Build still returns the box, and it opens with its text and no button.

Such a box is worse than no box. The command handler probably looks up the control for a chosen id before it accepts the answer, so Enter and Escape would do nothing either. In MessageBoxA the modal loop would then wait for an answer that the user cannot give. With the new code the same request fails at the button, the dialog and its text are destroyed, and MessageBoxA returns 0 with the error that CreateWindowExA set.

I treat a missing icon or text the same way as a missing button. A box without its icon could still be answered, so tolerating it is conceivable. But the header promises a fixed set of children in a fixed order, and a question without its text is not something a user should have to answer. One rule for all children is also easier to state and to test than a list of parts that may be absent.

The three creation calls share the child and visible styles, the zero instance and the null parameter. I put these into a small helper, AddChild, which returns whether the window was made, so that each call site only has to state what differs and what happens on failure. The styles, ids, positions and creation order stay as they are. That matters because the creation order is also the tab order.

Cleaning up must not hide the cause. DestroyWindow sends messages and may set an error of its own, so Discard reads GetLastError first, destroys the box, and then puts the code back. At this point the box has not been shown, and neither entry point has disabled an owner or another window yet. Destroying it is therefore the whole cleanup. The comment above Build also says that it shows the box, which is not true, so I correct that along with the failure description.

The second gap lies in Open. ShowWindow activates the box, and activation sends WM_ACTIVATE to the window that loses it. A window procedure that reacts by destroying the owner also destroys the box, because DestroyWindow takes owned windows along. The present Open then raises EVENT_SYSTEM_ALERT for a dead handle and returns nothing, so its callers cannot notice. I make Open return a bool and check the box with Need right after showing it, since Need already sets ERROR_INVALID_WINDOW_HANDLE.

In MessageBoxA the effect of a dead box is a wrong return value. RunModalDialog is declared to return -1 for a dead dialog, and the present code casts that value to int and returns it. The contract of MessageBoxA is the button id, or 0 on failure, so -1 is neither. The application class stores this result and the dialogs unit returns it directly, which means that a caller testing for 0 would miss the failure.

With the new code, a box that dies while it is being shown makes MessageBoxA return 0 before the modal loop starts. I still translate -1 after RunModalDialog, because the dialog may also die later than the check in Open. In that case the result becomes 0 and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. The button ids are all positive, so no real answer is mistaken for -1. I set the error only while the session is running, in line with what the Enable destructor already does.

That destructor needs care too, because it runs after the return value is settled. It calls EnableWindow for every noted window, and one of these windows may have been destroyed in the meantime, in which case EnableWindow probably sets an error itself. The caller would then read a code that has nothing to do with the box. The destructor therefore saves the last error before the loop and restores it afterwards. It still does nothing when the session has ended.

OpenMessageBox has the same gaps and two more. A dead tid returns 0 with no error, although ERROR_INVALID_THREAD_ID exists for this. The other failures happen inside ThreadScope, that is, as the target thread, while error.h describes the last error as belonging to the calling thread. Whether the code is really stored per thread still has to be checked, but the driver's caller should not depend on it. A small Report object declared before the scope is destroyed after it, so it sets the code once the caller's thread is running again.

The owner is the last thing to repair. OpenMessageBox disables it and relies on the answer callback to enable it. If the box dies inside Open while the owner survives, no answer follows, so the owner stays disabled and the returned handle is dead. The new code records the error, enables the owner when this call had disabled it and it still exists, and returns 0. If a window procedure has already answered the box during activation, the result is also 0, which is correct in the sense that no box is open.

I considered giving Build a guard object that also destroys the box when an exception passes through. That would cover more, but it would run DestroyWindow, and with it window procedures, during stack unwinding. The gaps I want to close are failure returns that are ignored, and an explicit check at each of them is enough. I also leave the refusal of an unknown type alone, since it already sets ERROR_INVALID_PARAMETER.

Tests should pin down three things. With the process just below its window limit, a plain box should return 0, and no window of class "#32770" should remain. An owner whose WM_ACTIVATE handler destroys it should make MessageBoxA return 0 with ERROR_INVALID_WINDOW_HANDLE, and no alert should be raised. OpenMessageBox should return 0 with ERROR_INVALID_THREAD_ID for an ended thread, and it should leave a surviving owner enabled when the box dies on being shown. Boxes that succeed should keep the same children, order and answers.

@@ -73,7 +73,24 @@
 constexpr int kMargin = 10, kIcon = 32, kCharWidth = 6, kLineHeight = 13, kButtonWidth = 75, kButtonHeight = 23,
               kButtonGap = 6;
 
-// Builds and shows a box as the running thread; 0 for an unknown type.
+// Puts one visible child into the box; false, with the last error set, when it cannot be created.
+bool AddChild(HWND box, const char* className, const char* text, DWORD style, int x, int y, int width, int height,
+              int id) {
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, box,
+                         static_cast<HMENU>(id), 0, nullptr) != 0;
+}
+
+// Destroys a box that could not be finished and answers 0 for it. The last error keeps telling why
+// the box failed, whatever the destruction sets.
+HWND Discard(HWND box) {
+  const DWORD error = GetLastError();
+  DestroyWindow(box);
+  SetLastError(error);
+  return 0;
+}
+
+// Builds a box, still hidden, as the running thread; 0, with the last error set, for an unknown type
+// or when the dialog or one of its children cannot be created.
 HWND Build(HWND owner, const char* text, const char* caption, UINT type, std::function<void(HWND, int)> answered) {
   const std::vector<ButtonDef> buttons = Buttons(type);
   if (buttons.empty()) {
@@ -142,21 +159,19 @@
     return TRUE;
   });
   if (!box) return 0;
-  const HINSTANCE inst = 0;
-  if (hasIcon)
-    CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin, kIcon, kIcon, box,
-                    static_cast<HMENU>(20), inst, nullptr);
-  CreateWindowExA(0, "Static", body.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, textX, textY, textW, textH,
-                  box, static_cast<HMENU>(0xFFFF), inst, nullptr);
+  // A child that cannot be created takes the box with it: a box without its buttons could not be
+  // answered, and the modal loop would wait for good.
+  if (hasIcon && !AddChild(box, "Static", "", SS_ICON, kMargin, kMargin, kIcon, kIcon, 20)) return Discard(box);
+  if (!AddChild(box, "Static", body.c_str(), WS_GROUP | SS_NOPREFIX, textX, textY, textW, textH, 0xFFFF))
+    return Discard(box);
   // Centres the row: 237 in a width of 257 puts three buttons at 10, 91 and 172.
   int x = (clientW - row) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     // WS_GROUP on the first button alone ends the text's group and makes the buttons one group for
     // the arrow keys.
-    const DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                     (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    CreateWindowExA(0, "Button", buttons[i].text, bs, x, buttonsY, kButtonWidth, kButtonHeight, box,
-                    static_cast<HMENU>(buttons[i].id), inst, nullptr);
+    const DWORD bs = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    if (!AddChild(box, "Button", buttons[i].text, bs, x, buttonsY, kButtonWidth, kButtonHeight, buttons[i].id))
+      return Discard(box);
     x += kButtonWidth + kButtonGap;
   }
   // Tells the dialog which id Enter stands for, matching the button given the default style above.
@@ -164,11 +179,15 @@
   return box;
 }
 
-// Shows the box and raises its alert.
-void Open(HWND box, UINT type) {
+// Shows the box and raises its alert; false, with the last error set, when the box died on being shown.
+bool Open(HWND box, UINT type) {
   // Shown first, so a listener that looks at the box on the alert finds it visible.
   ShowWindow(box, SW_SHOWNORMAL);
+  // Showing activates the box, which runs the procedure of the window left. If that one destroys the
+  // owner, the box goes too, and the alert would name a dead window.
+  if (!Need(box)) return false;
   NotifyWinEvent(EVENT_SYSTEM_ALERT, box, OBJID_ALERT, AlertOf(type));
+  return true;
 }
 
 }  // namespace
@@ -197,19 +216,40 @@
   struct Enable {
     std::vector<HWND>& windows;
     ~Enable() {
-      if (Running())
-        for (HWND h : windows) EnableWindow(h, TRUE);
+      if (!Running()) return;
+      // A noted window may have died meanwhile, and enabling it would replace the last error that the
+      // caller is to read.
+      const DWORD error = GetLastError();
+      for (HWND h : windows) EnableWindow(h, TRUE);
+      SetLastError(error);
     }
   } enable{disabled};
-  Open(box, type);
-  return static_cast<int>(RunModalDialog(box, owner));
+  if (!Open(box, type)) return 0;
+  const LRESULT result = RunModalDialog(box, owner);
+  // The loop answers -1 for a dead box. That is no button, so it is reported as a failure.
+  if (result == -1) {
+    if (Running()) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return static_cast<int>(result);
 }
 
 namespace driver {
 
 HWND OpenMessageBox(DWORD tid, HWND owner, const std::string& text, const std::string& caption, UINT type,
                     std::function<void(int)> answered) {
-  if (!ThreadAlive(tid)) return 0;
+  if (!ThreadAlive(tid)) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return 0;
+  }
+  // The last error belongs to the running thread, and the box is made as thread tid. Declared before
+  // the scope, this hands a failure's code to the caller's thread once the scope has ended.
+  struct Report {
+    DWORD error = ERROR_SUCCESS;
+    ~Report() {
+      if (error != ERROR_SUCCESS) SetLastError(error);
+    }
+  } report;
   ThreadScope scope(tid);
   // Remembered so that an owner already disabled is not enabled by the answer.
   const bool disable = owner && IsWindowEnabled(owner);
@@ -221,10 +261,18 @@
     DestroyWindow(self);
     if (answered) answered(id);
   });
-  if (!box) return 0;
+  if (!box) {
+    report.error = GetLastError();
+    return 0;
+  }
   // Done only once the box exists, so a refused type leaves the owner as it was.
   if (disable) EnableWindow(owner, FALSE);
-  Open(box, type);
+  if (!Open(box, type)) {
+    report.error = GetLastError();
+    // The box is gone, so no later answer enables the owner.
+    if (disable && IsWindow(owner)) EnableWindow(owner, TRUE);
+    return 0;
+  }
   return box;
 }
 
